In the bank's list windows, a row can be in a state that the window does not explain. A row below the current level cannot be edited, but no text says why. A row being inserted or edited is lost when the window closes, and the user gets no warning beforehand. Show a short Russian text between the grid and the bottom buttons in these situations. For a locked row it should give both levels, and it should follow cursor moves, editing and changes of the current level. Otherwise the place stays empty. Editing and closing must work as they do now.

The constructor builds the window from a navigator, a grid and a bottom row of buttons, and it calls bindLevelRule with design.levelField. That call makes a row below the current level uneditable: the row gets a darker background, and the navigator hides its Edit button while the row is focused. The user therefore sees a button disappear, but no text gives the reason or names the two levels involved.

The second silent situation is in closeEvent. It calls m_rows.cancel() before it closes the search and the rows, so a half-typed row is dropped rather than written. That is deliberate, and the class's header promises it as well. The weakness is only that nothing tells the user in advance. Someone who begins a new topic, types its name and then closes the window loses the row without having been told that it was still unwritten.

Both facts are already available to the window. RowSet exposes its state as Closed, Browse, Insert or Edit, and Tdm offers isEditableRow and curLevel. What is missing is a place that puts them into words. I want one line of text between the grid and the buttons, empty whenever there is nothing to explain, so that a list in its ordinary state gains only a thin blank strip.

I considered asking for confirmation in closeEvent instead. That would change the documented way of closing, and it would cover only one of the two situations. It would also come at the last moment, whereas a line of text is there during the whole edit. Changing the window caption is another possibility, but the caption identifies the list, so I leave it alone. I also decide against showing the row's position. The grid can be sorted by a header click, so an index in the row set need not match what is on the screen.

The wording belongs in one function, rowStateText, which takes the data module, the row set and the level field and returns the text. Insert and Edit are answered first, because an unwritten row is the more urgent message. Closed gives an empty string. Only in Browse does the function look at the current row and its level. Keeping this apart from the label means that the rule for what is said stands in one place, and the widget code only decides when to ask again.

The text has to be recomputed when the rows are read again, when the cursor moves, when the editing state changes and when the bank's current level changes. These are the rowsReset, currentChanged and stateChanged signals of RowSet and the levelChanged signal of Tdm. The row set belongs to the data module and outlives the window, so I use the label itself as the context object of each connection. The connections then end with the label, and this also holds when rows.open() throws and the half-built window is destroyed.

Some cases need care in Browse. An empty list has no current row, and during a reread the index may briefly belong to the previous rows, so I check it against count() before reading the row. The card sets' select has no level column, and Row::value throws for an unknown field. I therefore ask row.has(levelField) first, and such a list simply never shows the level message. For the decision itself I use isEditableRow, so that the line applies the data module's own rule and not a second comparison written here.

Take a topic with TEMALEVEL 2 while the current level is 3. Today the user can focus it and gets no explanation from the window. With the new line the text reads «Строка уровня 2 ниже текущего уровня 3: править её нельзя.» If the cursor moves to a topic of level 3, the text becomes empty, because a row at the current level is editable. If an insert is begun, the line says that the new row is not yet written and will be lost on closing. After a successful post or a cancel, the list is back in Browse and the level check applies again.

Layout matters a little too. An empty label may take no height, and the grid would then jump each time the text appears, so I reserve one line of the label's font as its minimum height. Word wrap keeps a long sentence from forcing a minimum width on the dialog. I also fill the line once directly after rows.open(), so that the first text does not depend on the order in which opening emits its signals. If opening throws, that statement is not reached and the error leaves the constructor as before.

A test should open a list with rows on both sides of the current level and check the label's text on each, then raise the level through the data module and see the text appear on a row that was editable before. It should also check the Insert and Edit texts, their disappearance after cancel, and an empty text for the card sets and for an empty list. Closing during an edit must still leave the stored row unchanged. The label gets an object name so that such a test can find it, and the comment in closeEvent should mention the warning that now precedes the loss.

@@ -1,7 +1,9 @@
 /*
  * A modal list window that deletes itself when closed. It binds a grid, a navigator and a record
- * search to one RowSet owned by the data module. The constructor wires every part, opening the
- * rows last. closeEvent undoes that in order: a pending edit is dropped, then the search is
+ * search to one RowSet owned by the data module. A state line under the grid says what the grid
+ * leaves unsaid: that the row being typed is not written yet, or that the level rule keeps the
+ * current row from being edited. The constructor wires every part, then opens the rows and fills
+ * the state line. closeEvent undoes that in order: a pending edit is dropped, then the search is
  * closed, then the rows.
  */
 #include "bankcraft/ui/BankList.h"
@@ -22,6 +24,53 @@
 
 namespace bankcraft {
 
+namespace {
+
+// The text of the state line: a warning while a row is unwritten, the reason why the current row
+// cannot be edited, or nothing.
+QString rowStateText(const Tdm& dm, const RowSet& rows, const QString& levelField) {
+    switch (rows.state()) {
+    case RowSet::State::Closed:
+        return {};
+    case RowSet::State::Insert:
+        return QStringLiteral("Новая строка ещё не записана: при закрытии окна она будет потеряна.");
+    case RowSet::State::Edit:
+        return QStringLiteral("Правка строки ещё не записана: при закрытии окна она будет потеряна.");
+    case RowSet::State::Browse:
+        break;
+    }
+    // An empty list has no current row, and during a reread the index may still be that of the
+    // previous rows.
+    const int index = rows.currentIndex();
+    if (index < 0 || index >= rows.count())
+        return {};
+    // A list without levels (the card sets) has no row that the level rule locks.
+    const db::Row& row = rows.current();
+    if (!row.has(levelField) || dm.isEditableRow(row, levelField))
+        return {};
+    return QStringLiteral("Строка уровня %1 ниже текущего уровня %2: править её нельзя.")
+        .arg(row.integer(levelField))
+        .arg(dm.curLevel());
+}
+
+// Creates the state line and keeps it in step with the rows and the bank's level. The label is
+// the context of the connections, since the rows and the data module outlive the window.
+QLabel* createStateLine(Tdm& dm, RowSet& rows, const QString& levelField, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lbRowState"));
+    line->setWordWrap(true);
+    // The height is kept while the line is empty, so the grid does not jump when a text appears.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    const auto update = [line, &dm, &rows, levelField] { line->setText(rowStateText(dm, rows, levelField)); };
+    QObject::connect(&rows, &RowSet::rowsReset, line, update);
+    QObject::connect(&rows, &RowSet::currentChanged, line, update);
+    QObject::connect(&rows, &RowSet::stateChanged, line, update);
+    QObject::connect(&dm, &Tdm::levelChanged, line, update);
+    return line;
+}
+
+} // namespace
+
 BankList::BankList(Tdm& dm, RowSet& rows, const Design& design, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_rows(rows) {
     setObjectName(design.objectName);
@@ -40,6 +89,7 @@
     m_nav->afterDelete = dm.afterDelete(rows);
     bindInPlaceEditing(m_grid, m_nav, design.nameField);
     bindLevelRule(dm, m_grid, m_nav, design.levelField);
+    QLabel* stateLine = createStateLine(dm, rows, design.levelField, this);
 
     m_buttons = new QHBoxLayout;
     const SearchButtons search = SearchButtons::create(this);
@@ -56,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_nav);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(stateLine);
     layout->addLayout(m_buttons);
 
     // Searches run on the reference-list transaction and find their row through the list's own
@@ -67,6 +118,8 @@
     // The rows are opened only once every part is bound. A read error raised here leaves the
     // constructor, as the header states.
     rows.open();
+    // The first text does not depend on the order of the signals sent while opening.
+    stateLine->setText(rowStateText(dm, rows, design.levelField));
 }
 
 BankList::~BankList() = default;
@@ -83,7 +136,7 @@
 
 void BankList::closeEvent(QCloseEvent* event) {
     // The pending edit is cancelled before the rows are closed, so a half-typed row is dropped
-    // rather than written.
+    // rather than written. The state line has warned of this since the edit began.
     m_rows.cancel();
     m_search->close();
     m_rows.close();
